While the template base is being built, the main window is switched off as a whole: every tab goes grey and ignores input, and nothing in the window says why. An operator who opens it at that moment can easily take the station for hung. The window should say, whichever tab is open, that the template base is being built, when that began, and that input is off until it ends. The caption should say so too, so that the taskbar shows it. Once the build is over, the window and its caption should look as they do today.

At present `setBusy` is a single call, `setEnabled(!busy)`. That does what the start-up needs, because no control on any tab accepts input while the template base is built. Its only visible effect is that everything turns grey, and the caption stays at "Tavo - 2.6". Somebody looking at the window cannot tell a long build from a station that has stopped responding.

This matters most when the window is opened in the middle of the work. The tray icon's code calls `openForOperator`, and the start-up lets events run while the base is built, so the operator can probably get a window that is already disabled. A message shown only at the moment the work begins would miss that case. The explanation therefore has to be a state of the window that lasts as long as the disabling does.

I put a line of text above the tabs, in the window's own layout. Placing it on the work tab would hide it from anyone on another tab, although the disabling covers them all. A message box would be worse, since it would demand an answer at a time when the window refuses input, and it could hold up the start-up. The tab widget's corner is another candidate, but I would then depend on the tab bar laying itself out again whenever the text appears or disappears. The vertical layout handles that by itself, and a hidden label takes no room in it.

The label is a child of the window, so it is disabled together with the window and would normally be drawn in the same grey as the rest. That would defeat its purpose. I copy the active `WindowText` colour into the disabled colour group of the label's palette, and I make its font bold. The other widgets keep their usual disabled look, so the difference between "switched off" and "read this" stays clear.

The text includes the time at which the work began, in hours and minutes, because that lets the operator judge how long it has been going on. I take the time from the station's clock through `app_.station().clock()` rather than from the system directly, so a test can set it. A running counter would need a timer and would stand still whenever the build does not let events run. A start time is correct no matter how rarely the window is repainted.

A second `setBusy(true)` before the matching `setBusy(false)` must not move the start time forward. I read `isEnabled()` before changing it, and I write the text only when the window goes from enabled to busy. Otherwise the second call leaves the notice as it is. A single `setBusy(false)` still enables the window, exactly as it does now, because I do not count nested calls. Calling `setBusy(false)` on a window that was never busy just hides a label that is already hidden and sets the same caption again.

The caption is now needed in two places, the constructor and `setBusy`, so a small helper returns it for either state. In the busy state it appends the reason to the existing text and does not replace it, so the caption still begins with "Tavo - 2.6". The disabled palette does not affect the caption, and it can be read in the taskbar while the window is minimised or covered.

Take a build that begins when the station's clock reads 14:05. Under the present lines `setBusy(true)` leaves the caption at "Tavo - 2.6" and shows only grey tabs. Under the new lines the caption becomes "Tavo - 2.6 (построение базы)", and the line above the tabs reads "Идёт построение базы шаблонов (начато в 14:05). Ввод отключён до окончания." If `setBusy(true)` arrives again at 14:09, the line still says 14:05. After `setBusy(false)` the label is hidden and the caption is "Tavo - 2.6" again.

The class has no member for the label, and I do not want to touch its declaration for this. I give the label an object name and look it up with `findChild`, limited to direct children so that the search does not descend into the tabs. The constructor always creates it, so the lookup always succeeds. While the notice is visible the tabs give up its height. The window should keep its size unless the minimum height of some tab leaves no slack, and that is worth a look on a real display.

A test should use a fixed clock and check that a fresh window has the notice hidden and the plain caption. After `setBusy(true)` the window should be disabled, the notice not hidden, its text should contain the clock's time, and the caption should be the longer one. Moving the clock and calling `setBusy(true)` again should leave the text unchanged. `setBusy(false)` should restore the enabled window, the hidden notice and the short caption. One more case should call `setBusy(true)` before the window is shown and check that the notice is visible once it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the station's main window as five tabs over the StationApp and switches it between hidden
  * operation and an operator window of the designed size, centred on the primary screen. Closing
- * the window ends the message loop through requestQuit unless closeHides_ is set.
+ * the window ends the message loop through requestQuit unless closeHides_ is set. While the window
+ * is busy, a notice above the tabs and the caption say why it takes no input.
  */
 #include "app/ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,9 +22,37 @@
 
 namespace tavo {
 
+namespace {
+
+// The window's caption; a busy window says so here too, for the taskbar.
+QString captionText(bool busy) {
+  const QString title = QStringLiteral("Tavo - 2.6");
+  return busy ? title + QStringLiteral(" (построение базы)") : title;
+}
+
+// The line above the tabs that tells the operator why the window takes no input. It is hidden,
+// and takes no room, until the window is busy.
+QLabel* createBusyNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName("BusyNotice");
+  notice->setContentsMargins(8, 4, 8, 4);
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  // The notice is disabled together with the window, but has to stay readable.
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   palette.color(QPalette::Active, QPalette::WindowText));
+  notice->setPalette(palette);
+  notice->hide();
+  return notice;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(StationApp& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("Form1");
-  setWindowTitle(QStringLiteral("Tavo - 2.6"));
+  setWindowTitle(captionText(false));
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   resize(kClientWidth, kClientHeight);
 
@@ -38,6 +69,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Above the tabs, so that it is seen whichever tab is open.
+  layout->addWidget(createBusyNotice(this));
   layout->addWidget(tabs_);
 }
 
@@ -84,7 +117,22 @@
   if (!closeHides_) app_.requestQuit();
 }
 
-// Busy disables the whole window, every tab included, not single controls.
-void MainWindow::setBusy(bool busy) { setEnabled(!busy); }
+// Busy disables the whole window, every tab included, not single controls. The notice and the
+// caption give the reason for as long as it lasts, also when the window is opened meanwhile.
+void MainWindow::setBusy(bool busy) {
+  const bool begins = busy && isEnabled();
+  setEnabled(!busy);
+  setWindowTitle(captionText(busy));
+
+  auto* notice = findChild<QLabel*>(QStringLiteral("BusyNotice"), Qt::FindDirectChildrenOnly);
+  // A repeated call while already busy keeps the time of the first one.
+  if (begins) {
+    const QString since = app_.station().clock().now().toString(QStringLiteral("hh:mm"));
+    notice->setText(QStringLiteral("Идёт построение базы шаблонов (начато в %1). "
+                                   "Ввод отключён до окончания.")
+                        .arg(since));
+  }
+  notice->setVisible(busy);
+}
 
 }  // namespace tavo
